The open panel cases always install a delegate that refuses b.txt. So no case covers a panel without a delegate, and no case can refuse a different item or accept b.txt. An accepted choice is also checked only by how many URLs come back, so the wrong file would pass. Let a case say which item the delegate refuses, or that there is no delegate. Cover a panel without a delegate, a refused folder, a refused file chosen along with an allowed one, and a file chosen while another is refused. Accepted cases should also check which items were returned. Existing cases keep their meaning.

The parameterized test copies `multiple`, `folders` and `files` from the row into the panel, but the delegate is the one setting it assigns that the row does not control. `shouldEnableURL` is always a lambda that answers false for `b.txt` and true for any other name. The table can therefore vary the panel's options but not the delegate, although the delegate is just as much a part of what the panel allows.

Two kinds of behaviour cannot be expressed as a result. `HostOpenPanel` documents a null `shouldEnableURL` as enabling every item, yet the test never leaves it null. The refused item is also always the same regular file, so a refused folder has no row. A row that chooses `b.txt` can only expect a refusal, which means nothing proves that this file can be chosen once the delegate allows it.

I want the row to carry the refused name, because the table already describes each panel by its fields. `PanelCase` gets a last member `disabled`, a `const char*` like the names in `chosen`, with `b.txt` as its default. Rows that do not mention it, such as `DisabledByDelegate` and `Missing`, keep the delegate they have now. A null pointer means that the test does not assign `shouldEnableURL`, and that is different from assigning a function that always answers true. A separate test for the panel without a delegate would repeat the callback and the accepted and refused branches, so I prefer the member. Storing a whole `std::function` in the row would also work, but every use here needs only one name.

The accepted branch needs sharpening at the same time. It compares `urls.size()` with `paths.size()`, so a panel that answered with `b.txt` when `a.txt` was chosen would still pass. This matters more once both files can be accepted in different rows. I keep the count check and add a comparison of the names taken from `lastPathComponent()`. I do not compare whole paths, because `resolvesAliases` is true by default and the temporary folder may itself be reached through a symbolic link. I collect the names in a `std::set`, since the order of the returned URLs is not what this test is about. The count check still catches an item that is returned twice.

A row that chooses `a.txt` and `b.txt` with several allowed shows the difference. Under the present code the lambda answers false for `b.txt`, so `answerOpenPanel` throws `InspectorError` and the row could only be written as refused. With `disabled` set to null there is no delegate, both files are enabled, the response is `kModalResponseOK`, and the names must be `a.txt` and `b.txt`. With the default `disabled`, the same two names are still refused, and that is worth a row too: one refused item must reject the whole choice even though `a.txt` alone is fine.

The second example is `b.txt` chosen while `disabled` is `a.txt`. Today that choice is refused whatever the row says. With the new member the delegate answers true for `b.txt`, and the test expects one URL whose last component is `b.txt`. This shows that a delegate refuses only the item it names, and that its presence does not block the others.

Each refused row should have a single cause. The refused folder row therefore permits several items, folders and files, so that only the delegate can reject `sub`. Its last component is `sub` whether or not the URL is written as a directory, because `URL` drops a trailing slash from the path. One more refused row has no delegate and chooses `sub` in a panel for files only. It pins down that a missing delegate does not lift the panel's own options.

The lambda captures only the pointer from the row, which refers to a string literal and so stays valid for as long as the panel keeps its copy of the function. The new row names contain only letters and are unique, as the suffix function requires. `std::set` calls for its own include. All of this affects only the tests, and the refused branch keeps its checks that the panel stays open and that the callback has not run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kl::ui {
 namespace {
@@ -103,6 +104,9 @@
     bool multiple, folders, files;
     std::vector<const char*> chosen;
     bool accepted;
+    // The one item that the panel's delegate refuses; null opens a panel that has no delegate. Rows that
+    // are not about the delegate leave the default.
+    const char* disabled = "b.txt";
 };
 
 class OpenPanelOptions : public WindowToolkitTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -113,7 +117,13 @@
     panel.allowsMultipleSelection = row.multiple;
     panel.canChooseDirectories = row.folders;
     panel.canChooseFiles = row.files;
-    panel.shouldEnableURL = [](const URL& url) { return url.lastPathComponent() != "b.txt"; };
+    // Left unset for a null name: a panel without a delegate is not the same as one whose delegate
+    // agrees to everything.
+    if (row.disabled) {
+        panel.shouldEnableURL = [disabled = row.disabled](const URL& url) {
+            return url.lastPathComponent() != disabled;
+        };
+    }
     std::optional<ModalResponse> response;
     std::vector<URL> urls;
     // The callback runs inside answerOpenPanel, so the checks below need no wait in between.
@@ -128,6 +138,12 @@
         screen->answerOpenPanel(paths);
         EXPECT_EQ(response, kModalResponseOK);
         EXPECT_EQ(urls.size(), paths.size());
+        // The count alone would also pass for the wrong item. Only the names are compared, because the
+        // temporary folder may be reached through a link that the panel resolves.
+        std::set<std::string> names;
+        for (const URL& url : urls)
+            names.insert(url.lastPathComponent());
+        EXPECT_EQ(names, std::set<std::string>(row.chosen.begin(), row.chosen.end()));
         EXPECT_FALSE(screen->hasOpenPanel());
     } else {
         EXPECT_THROW(screen->answerOpenPanel(paths), InspectorError);
@@ -150,7 +166,17 @@
                       PanelCase{"FolderWhenFilesOnly", true, false, true, {"sub"}, false},
                       PanelCase{"FileWhenFoldersOnly", true, true, false, {"a.txt"}, false},
                       PanelCase{"DisabledByDelegate", true, true, true, {"b.txt"}, false},
-                      PanelCase{"Missing", true, true, true, {"none"}, false}),
+                      PanelCase{"Missing", true, true, true, {"none"}, false},
+                      // One refused item spoils the whole choice, even beside an allowed one.
+                      PanelCase{"DisabledAmongSeveral", true, true, true, {"a.txt", "b.txt"}, false},
+                      // The delegate is asked about folders as well as files.
+                      PanelCase{"FolderDisabledByDelegate", true, true, true, {"sub"}, false, "sub"},
+                      // Refusing one file leaves the other free to be chosen.
+                      PanelCase{"EnabledByDelegate", false, false, true, {"b.txt"}, true, "a.txt"},
+                      // Without a delegate every item is enabled, but the panel's own options still
+                      // apply.
+                      PanelCase{"NoDelegate", true, false, true, {"a.txt", "b.txt"}, true, nullptr},
+                      PanelCase{"FolderWithoutDelegate", true, false, true, {"sub"}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowToolkitTest, PanelEndsInEveryResponseAndWindowlessRunsAbort) {
